The live window tests unplug microscopes, but while one is away they check little beyond the window being disconnected. They should also check that the window says "No Device" and reports no device path, that its slot still stands for the missing microscope, and that the reported connected count and slots are right. The way back needs cases too: two microscopes away at once and returning separately, a microscope that a window took over from another slot, and a session unlock while one window has no microscope. Without these cases, a microscope could return to the wrong window unnoticed.

The present tests treat a missing microscope mostly as a boolean. After `camera(0).unplug()` and `checkDevices()`, the replug test asks only whether `one->isConnected()` is false before it plugs the camera in again. The slot button test does the same for a window opened while its camera is out, and its trailing comment mentions "No Device" although the line never reads that text.

The program promises more than that. `deviceCaption()` is documented as "No Device" when the microscope could not be reached and empty otherwise. `devicePathOf()` is documented as empty when a window has no camera, and `devices()` as keeping each slot's microscope while it is unplugged. These promises decide whether a camera returns to the right window, so the tests should state them.

The larger gap is in how the return is tested. In the replug test, camera 0 is the only one away, and it comes back as `/dev/video9` with the list reversed. Slot 1 is then the only slot that lacks a microscope. An implementation that gave any unknown path to the first free slot would therefore pass just as well as one that recognises the microscope itself. Neither the new node nor the new order can tell the two apart while only one slot is free.

Two absent microscopes do tell them apart. I unplug cameras 0 and 1 while all three windows are open, and then let camera 1 return first and alone. A free-slot rule would put it into slot 1, because that is the lowest waiting slot. The documented rule puts it into slot 2, while slot 1's window goes on saying "No Device". Only then does camera 0 come back, with the list reversed.

I also let the two cameras trade device nodes while they are away. With simulated paths of the form `usb#vid_14c3&pid_1301#SIM1#/dev/simulated1`, camera 1 returns as the `SIM2` path ending in `/dev/simulated1`, which is the node slot 1 last saw. A match by node would then choose slot 1, whereas a match by the rest of the path chooses slot 2. I take the nodes from the bound paths recorded before the unplug, so the test does not spell out the simulated numbering.

The property dialog's switch needs the same treatment. The existing test shows that slot 1 can take camera 2 and that slot 3 then holds camera 0. It does not show that the trade survives an unplug. If the binding fell back to list order at the next look, a later `checkDevices()` could undo the trade silently. The new case unplugs camera 2 after the trade, expects the bound paths to stay camera 2, camera 1, camera 0, and then brings it back as `/dev/video9` to the window that took it.

That switch test should also look at the list the dialog presents. It checks `current` before the switch but not after it. I collect the paths of the choices marked current and expect exactly camera 2's path, both after the successful switch and after the refused one. Collecting them catches two current entries as well as none, which a test of one index would miss.

Session unlock is the third way a binding can go wrong. `sessionUnlocked()` is documented as letting go of each window whose camera streamed. A window that never had a microscope has nothing to let go of, so it should remain the same object and keep waiting. I give this a case of its own because the existing unlock test relies on exactly two live views, and adding a third window there would blur what it proves.

In that case I watch `reopenRequested` with a `QSignalSpy`. After slot 2's old window is gone and its replacement exists, there must be one request, and it must name slot 2. The signal also carries a pointer to the old view, which is deleted by then, so the test reads only the slot number. Afterwards camera 0 is plugged in, and the untouched window must stream it, which shows that the unlock did not cost it its place.

The report to the slot buttons also deserves a direct check. `slotsFound` carries the number of connected microscopes and one bit per slot. With camera 0 out, the expected values are 2 and `0b110`; with cameras 0 and 1 out, they are 1 and `0b100`. I compare only the last report, because how often a look is announced is not something these tests should fix. If nothing was reported, the helper gives a count of -1, so a missing signal fails plainly.

The repeated questions belong in small helpers beside the existing ones. `checkNoDevice` asks for the disconnected state, the caption and the empty path together, and `checkStreams` asks for the opposite with the expected path. I keep separate `QVERIFY` and `QCOMPARE` lines inside them instead of returning one boolean, because a failure then names the part that broke. As in `activate`, a failing check leaves only the helper, but the test is still marked as failed.

For slot 1 with camera 0 unplugged, the difference is concrete. If the window were disconnected but its caption were still empty, the present line `QVERIFY(!one->isConnected())` would pass. With `checkNoDevice`, the comparison with "No Device" fails. Similarly, if the slot's entry were cleared on unplug, the present lines would notice nothing at that moment, whereas comparing the bound paths fails at once.

I leave one neighbouring case out deliberately. In the new cases at least one microscope always stays connected, because the comments say that a look which finds none answers false, and they do not settle clearly whether `slotsFound` is then emitted. I also do not ask whether an absent microscope appears among the camera choices, since nothing I can rely on promises either answer. Fixing a guess in a test would be worse than leaving it open.

The existing checks remain as strong as they are. The one disconnected check that moves into `checkNoDevice` is still made there, with two more beside it. Each spy is declared after the `AppRun`, so it is destroyed before the program exits and cannot record signals from the shutdown. The unlock case waits with `QTRY_VERIFY` for windows to be deleted and opened, while the device checks read their result directly after `checkDevices()`, just as the present tests do.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 using namespace shell;
 using namespace base;
@@ -107,6 +108,52 @@
 {
     f.bringToFront(view);
     QCOMPARE(f.mdiArea()->activeSubWindow()->widget(), view);
+}
+
+// A window whose microscope is away: it says so and streams no camera.
+void checkNoDevice(CMainFrame& f, const capture::CDeviceView* view)
+{
+    QVERIFY(!view->isConnected());
+    QCOMPARE(view->deviceCaption(), QStringLiteral("No Device"));
+    QVERIFY(f.liveWindows().devicePathOf(view).isEmpty());
+}
+
+// A window that streams the camera at path and no longer says "No Device".
+void checkStreams(CMainFrame& f, const capture::CDeviceView* view, const QString& path)
+{
+    QVERIFY(view->isConnected());
+    QVERIFY(view->deviceCaption().isEmpty());
+    QCOMPARE(f.liveWindows().devicePathOf(view), path);
+}
+
+// The device paths slots 1 to 3 stand for, in slot order, whether or not the microscope is
+// plugged in.
+QStringList slotPaths(CMainFrame& f)
+{
+    QStringList paths;
+    for (size_t i = 0; i < 3; ++i)
+        paths << f.liveWindows().devices()[i].devicePath;
+    return paths;
+}
+
+// The paths of the choices marked as the one the window shows. There should be exactly one.
+QStringList currentChoices(const capture::CDeviceView* view)
+{
+    QStringList paths;
+    for (const capture::CameraChoice& choice : view->cameraChoices()) {
+        if (choice.current)
+            paths << choice.devicePath;
+    }
+    return paths;
+}
+
+// What slotsFound reported last: how many microscopes are connected, and their slots as bits
+// (bit 0 for slot 1). A count of -1 means nothing was reported.
+std::pair<int, unsigned> lastLook(const QSignalSpy& looks)
+{
+    if (looks.isEmpty())
+        return {-1, 0u};
+    return {looks.last().at(0).toInt(), looks.last().at(1).toUInt()};
 }
 
 QStringList menuTexts(const QMenu* menu)
@@ -214,6 +261,7 @@
         // Slot 2 shows camera index 1, the second microscope.
         QVERIFY(two && f.liveWindows().devicePathOf(two) == cameras.pathOf(1));
 
+        QSignalSpy looks(&f.liveWindows(), &capture::LiveWindows::slotsFound);
         // Camera 0 is gone, so slot 1 has no microscope of its own.
         cameras.cameras.camera(0).unplug();
         f.liveWindows().checkDevices();
@@ -221,12 +269,16 @@
         QVERIFY(!slots->button(1)->isVisibleTo(slots));
         QVERIFY(slots->button(2)->isVisibleTo(slots));
         QVERIFY(slots->button(3)->isVisibleTo(slots));  // the third microscope stays reachable
+        // Two microscopes are left, in slots 2 and 3. Slot 1 still stands for the missing one.
+        QCOMPARE(lastLook(looks), std::make_pair(2, 0b110u));
+        QCOMPARE(f.liveWindows().connectedMicroscopes(), 2);
+        QCOMPARE(f.liveWindows().devices()[0].devicePath, cameras.pathOf(0));
         // The click goes through the frame, since the button is hidden. Slot 1's window must open
         // without taking camera 1 from slot 2.
         f.slotButtonClicked(1);
         capture::CDeviceView* one = liveWindow(f, 1);
         QVERIFY(one);
-        QVERIFY(!one->isConnected());  // its microscope is out: "No Device"
+        checkNoDevice(f, one);  // its microscope is out
         QCOMPARE(f.liveWindows().devicePathOf(two), cameras.pathOf(1));
 
         // Plugged back in, camera 0 goes to slot 1's waiting window, and slot 2 keeps camera 1.
@@ -236,6 +288,8 @@
         QCOMPARE(f.liveWindows().devicePathOf(one), cameras.pathOf(0));
         QCOMPARE(f.liveWindows().devicePathOf(two), cameras.pathOf(1));
         QVERIFY(run.slotButtons()->button(1)->isVisibleTo(slots));
+        QVERIFY(one->deviceCaption().isEmpty());
+        QCOMPARE(lastLook(looks), std::make_pair(3, 0b111u));
     }
 
     // The property dialog's device list: a window takes another microscope
@@ -259,6 +313,8 @@
         QVERIFY(one->isConnected());
         QCOMPARE(f.liveWindows().devicePathOf(one), cameras.pathOf(2));
         QCOMPARE(f.liveWindows().devices()[2].devicePath, cameras.pathOf(0));  // slot 3 took slot 1's
+        // The list now marks camera 2, and no other, as the one shown.
+        QCOMPARE(currentChoices(one), QStringList{cameras.pathOf(2)});
         capture::CDeviceView* three = f.openUsbSlot(3);
         QCOMPARE(f.liveWindows().devicePathOf(three), cameras.pathOf(0));
 
@@ -266,6 +322,7 @@
         // it, and slot 1 keeps camera 2.
         QVERIFY(!one->switchCamera(cameras.pathOf(0)));
         QCOMPARE(dialogs.messages.value(0), QStringLiteral("This microscope is shown in MICROSCOPE 3."));
+        QCOMPARE(currentChoices(one), QStringList{cameras.pathOf(2)});
         QCOMPARE(f.liveWindows().devicePathOf(one), cameras.pathOf(2));
     }
 
@@ -326,6 +383,43 @@
         QVERIFY(liveWindow(f, 2)->isConnected() && liveWindow(f, 3)->isConnected());
     }
 
+    // Only a window whose camera streamed is opened anew; one that waits for
+    // its microscope has nothing to let go of and goes on waiting.
+    void unlockLeavesAWindowWithoutAMicroscopeWaiting()
+    {
+        testing_support::Sandbox box;
+        testing_support::ScriptedDialogs dialogs;
+        ShufflingCameras cameras;
+        AppRun run(box, &cameras);
+        CMainFrame& f = run.frame();
+        QPointer<capture::CDeviceView> two = f.openUsbSlot(2);
+        QVERIFY(two);
+        QTRY_VERIFY(two->stream().latestFrame().frameArrived.load());
+        // Slot 1's window opens while camera 0 is out, so it has never streamed.
+        cameras.cameras.camera(0).unplug();
+        f.liveWindows().checkDevices();
+        f.slotButtonClicked(1);
+        QPointer<capture::CDeviceView> one = liveWindow(f, 1);
+        QVERIFY(one);
+        checkNoDevice(f, one);
+
+        QSignalSpy reopened(&f.liveWindows(), &capture::LiveWindows::reopenRequested);
+        f.liveWindows().sessionUnlocked();
+        QTRY_VERIFY(two.isNull());
+        QTRY_VERIFY(liveWindow(f, 2));
+        // One request, for slot 2. Its view is deleted by now, so only the slot is read.
+        QCOMPARE(reopened.size(), 1);
+        QCOMPARE(reopened.at(0).at(1).toInt(), 2);
+        checkStreams(f, liveWindow(f, 2), cameras.pathOf(1));
+        QVERIFY(one);
+        checkNoDevice(f, one);
+
+        // The same window takes camera 0 when it is plugged in.
+        cameras.cameras.camera(0).plugIn();
+        f.liveWindows().checkDevices();
+        checkStreams(f, one, cameras.pathOf(0));
+    }
+
     void aReplugedMicroscopeComesBackToItsOwnSlotWhateverTheOrder()
     {
         testing_support::Sandbox box;
@@ -339,6 +433,9 @@
         cameras.cameras.camera(0).unplug();
         f.liveWindows().checkDevices();
         QVERIFY(!one->isConnected());
+        checkNoDevice(f, one);
+        // Slot 1 goes on standing for camera 0 while it is away.
+        QCOMPARE(slotPaths(f), (QStringList{cameras.pathOf(0), cameras.pathOf(1), cameras.pathOf(2)}));
         // Back on another device node, and now listed last.
         cameras.node[0] = QStringLiteral("/dev/video9");
         cameras.reversed = true;
@@ -350,11 +447,88 @@
         QVERIFY(cameras.pathOf(0).endsWith(QLatin1String("#/dev/video9")));
         QCOMPARE(run.frame().liveWindows().devices()[1].devicePath, cameras.pathOf(1));
         QCOMPARE(run.frame().liveWindows().devices()[2].devicePath, cameras.pathOf(2));
-        // Slot 1's window reconnects to camera 0 under its new path.
+        // Slot 1's window reconnects to camera 0 under its new path and drops its "No Device".
+        QVERIFY(one->deviceCaption().isEmpty());
         QVERIFY(one->isConnected());
         QCOMPARE(f.liveWindows().devicePathOf(one), cameras.pathOf(0));
         capture::CDeviceView* three = f.openUsbSlot(3);
         QCOMPARE(f.liveWindows().devicePathOf(three), cameras.pathOf(2));
+    }
+
+    // With two slots waiting, a microscope must be recognised: neither the
+    // first free slot nor the device node says where it belongs.
+    void twoMicroscopesAwayEachComeBackToTheirOwnWindow()
+    {
+        testing_support::Sandbox box;
+        testing_support::ScriptedDialogs dialogs;
+        ShufflingCameras cameras;
+        AppRun run(box, &cameras);
+        CMainFrame& f = run.frame();
+        capture::CDeviceView* one = f.openUsbSlot(1);
+        capture::CDeviceView* two = f.openUsbSlot(2);
+        capture::CDeviceView* three = f.openUsbSlot(3);
+        QVERIFY(one && two && three);
+        const QStringList before = slotPaths(f);
+        QSignalSpy looks(&f.liveWindows(), &capture::LiveWindows::slotsFound);
+
+        cameras.cameras.camera(0).unplug();
+        cameras.cameras.camera(1).unplug();
+        f.liveWindows().checkDevices();
+        checkNoDevice(f, one);
+        checkNoDevice(f, two);
+        checkStreams(f, three, cameras.pathOf(2));
+        QCOMPARE(slotPaths(f), before);
+        QCOMPARE(lastLook(looks), std::make_pair(1, 0b100u));
+
+        // Each gets the node the other had. Camera 1 returns alone, and slot 1 goes on waiting
+        // although it is the first free one.
+        cameras.node[0] = before[1].section(QLatin1Char('#'), -1);
+        cameras.node[1] = before[0].section(QLatin1Char('#'), -1);
+        cameras.cameras.camera(1).plugIn();
+        f.liveWindows().checkDevices();
+        checkNoDevice(f, one);
+        checkStreams(f, two, cameras.pathOf(1));
+        QCOMPARE(slotPaths(f), (QStringList{before[0], cameras.pathOf(1), cameras.pathOf(2)}));
+        QCOMPARE(lastLook(looks), std::make_pair(2, 0b110u));
+
+        // Camera 0 follows, listed last.
+        cameras.reversed = true;
+        cameras.cameras.camera(0).plugIn();
+        f.liveWindows().checkDevices();
+        checkStreams(f, one, cameras.pathOf(0));
+        checkStreams(f, two, cameras.pathOf(1));
+        checkStreams(f, three, cameras.pathOf(2));
+        QCOMPARE(lastLook(looks), std::make_pair(3, 0b111u));
+    }
+
+    void aTradedMicroscopeComesBackToTheWindowThatTookIt()
+    {
+        testing_support::Sandbox box;
+        testing_support::ScriptedDialogs dialogs;
+        ShufflingCameras cameras;
+        AppRun run(box, &cameras);
+        CMainFrame& f = run.frame();
+        capture::CDeviceView* one = f.openUsbSlot(1);
+        QVERIFY(one && one->switchCamera(cameras.pathOf(2)));
+        const QStringList traded{cameras.pathOf(2), cameras.pathOf(1), cameras.pathOf(0)};
+        QCOMPARE(slotPaths(f), traded);
+
+        // Camera 2 is slot 1's now, so its unplugging leaves slot 1 waiting and not slot 3.
+        QSignalSpy looks(&f.liveWindows(), &capture::LiveWindows::slotsFound);
+        cameras.cameras.camera(2).unplug();
+        f.liveWindows().checkDevices();
+        checkNoDevice(f, one);
+        QCOMPARE(slotPaths(f), traded);
+        QCOMPARE(lastLook(looks), std::make_pair(2, 0b110u));
+
+        // Back on another node it returns to slot 1, and slot 3 keeps camera 0.
+        cameras.node[2] = QStringLiteral("/dev/video9");
+        cameras.cameras.camera(2).plugIn();
+        f.liveWindows().checkDevices();
+        checkStreams(f, one, cameras.pathOf(2));
+        capture::CDeviceView* three = f.openUsbSlot(3);
+        QVERIFY(three);
+        checkStreams(f, three, cameras.pathOf(0));
     }
 
     void theStoredCrosshairAndToolStartNewWindows()
